While the PBX answers a version request with busy, the step keeps asking until someone cancels it. An unattended job can therefore wait indefinitely. Let the step's arguments carry `repeats=N`, which allows at most N repeats. When they are used up, the step should fail as refused, and the job value `busy_repeats` should give the number of repeats made. Without a number after `repeats=`, waiting stays unlimited.

A busy answer from the PBX is opcode 22 in `answer_version`. The comment there states the present policy: ask again after a pause, as long as it takes, until a cancel ends it. The `repeats` member of `rvd_context` matches this, because it counts busy answers only to choose the length of the pause. That suits a user who is watching the job and can cancel it. It suits an unattended job badly, because the job manager runs one job at a time and the jobs behind it have to wait. The manager's bound on silent steps probably does not help either, since each repeat likely reports a progress text again.

The limit belongs in the step's arguments, next to the codes that `get_arguments` already picks out of the text. A fixed limit in the code would change the result for jobs that rightly wait today, and a setting would apply to every job alike. I therefore read `repeats=N` into a new member, `max_repeats`, where -1 means no limit. The context starts zeroed, and zero is a meaningful limit here, so `get_arguments` has to assign -1 explicitly before it looks for the word.

The number counts repeats, not busy answers. With `set_w repeats=2`, the present code ignores the second word: it pauses for 300 after the first busy answer, for 1500 after the second and again after the third, and so on. With the limit, the first two busy answers still lead to those pauses, because `repeats` is 0 and then 1 when it is compared with 2. At the third busy answer `repeats` is 2, so the step ends and `busy_repeats` is "2". With plain `set_w`, `max_repeats` stays -1, the comparison is skipped and the waiting goes on as it does now.

There are a few edge cases in the text. `repeats=0` is valid and ends the step at the first busy answer. The word without a digit directly after it, as in `repeats=` or `repeats=-1`, leaves the waiting unlimited, so a badly written argument does not silently turn into zero repeats. `pbx_text_number` holds the number within 0 and `INT_MAX`, so a huge number cannot wrap to a negative one and be taken for no limit.

For the failure I use `JOB_ERR_REFUSED`, because a new error value would need a declaration and a text elsewhere. I set `out.error` and leave the switch, so that the common error handling after it ends the step; I still have to check that this breaks the connection off first. The error value alone does not tell a busy PBX from one that refuses outright, which is why `busy_repeats` is stored just before the step fails. A test should pin down the limits 0 and 2, the value of `busy_repeats`, and that a step without the word still asks again after several busy answers.

@@ -52,8 +52,11 @@
     char service_code[5];
     char pc[5];
     char ac[5];
-    // Counts busy answers to choose the length of the pause; it sets no limit.
+    // Counts the repeats after busy answers, to choose the length of the pause and to compare with
+    // max_repeats.
     int repeats;
+    // Repeats allowed before a busy PBX ends the step; -1 means no limit.
+    int max_repeats;
 };
 
 rvd_context *ctx_of(smt_thread *thread)
@@ -101,6 +104,17 @@
         code_after(arguments, "sc:", ctx->service_code);
     code_after(arguments, "pc=", ctx->pc);
     code_after(arguments, "ac=", ctx->ac);
+    // "repeats=2" allows two repeats after busy answers, "repeats=0" none. Unless a digit follows
+    // the word directly, the step waits without limit.
+    static const char kRepeats[] = "repeats=";
+    ctx->max_repeats = -1;
+    const char *limit = std::strstr(arguments, kRepeats);
+    if (limit) {
+        limit += sizeof kRepeats - 1;
+        // Held within int: a huge number must not wrap into "no limit".
+        if (*limit >= '0' && *limit <= '9')
+            ctx->max_repeats = pbx_text_number(limit, 0, INT_MAX);
+    }
 }
 
 // Serves the first request and each repeat after a busy answer. The block numbers are reset each
@@ -246,7 +260,14 @@
     version_outcome out;
     switch (opcode) {
     case 22: {
-        // Busy: ask again after a pause, as long as it takes (a cancel ends it).
+        // Busy: ask again after a pause, as long as it takes (a cancel ends it) or until the
+        // repeats that the arguments allow are used up.
+        if (ctx->max_repeats >= 0 && ctx->repeats >= ctx->max_repeats) {
+            // The error value is that of a refusal; this job value tells the two apart.
+            set_value(thread, ctx, "busy_repeats", std::to_string(ctx->repeats));
+            out.error = JOB_ERR_REFUSED;
+            break;
+        }
         smt_thread *timer = smt_lookup_thread("smttime", "");
         static const char kTag[] = "TOKEN";
         // The first busy answer asks for a delay of 300, each later one for 1500. The tag is sent
